The tests of the parameters' texts leave parts of their contract unchecked. Nothing notices when a text is written past the space the formats give it, the text shown for a position is never compared with the text of its value, and a choice is never checked to appear under its own name. Texts are read back only as the parameter itself shows them, so typed input is not covered: "500 Hz" or "-3.5 dB" should be read, and "5000 Hz" for the turnover or plain rubbish should be refused. Please have the tests cover these cases, because every plug-in format relies on them.

The helper textOf fills a buffer with '#', calls p.format and checks that strlen of the result is at most fx::kTextLength. The fill looks meant to expose stray writes, but nothing ever looks at the '#' bytes afterwards. The check therefore covers the length of the string and not the memory that the writer touched. That gap matters because the smallest format gives a text only kTextLength characters and a terminator.

Two inputs show the difference. Suppose a writer puts "off" and its terminator at the start of the buffer and then a stray byte at index 12. Today strlen answers 3, and the helper is satisfied. With the new helper, the first fx::kTextLength + 1 bytes, which are 9, are the room. Every byte after them must still be '#', so the stray byte at index 12 fails the check.

The other input is a writer that forgets the terminator. Today strlen runs on through the '#' bytes and past the end of the 16-byte buffer, which is undefined behaviour inside the test itself. I search for the terminator with std::find in the 9 bytes of the room only. A missing one is reported as a failure, and the returned string stops at the end of the room. The old limit of kTextLength characters is kept, because a terminator within 9 bytes means at most 8 characters before it.

There are two ways to get a text: p.format takes a value, and fx::writeValueText takes a position. The second is the one a format holding only a position would naturally use, yet the helper here goes through the first. I put the buffer checks in one function template, textFrom, that takes the writing as a callable. On top of it sit textOf for a value and a new textAt for a position. Copying the checks into a second helper would let the two drift apart.

The loop that reads shown texts back computes a value from k / 200.0f and shows that value. I name the position there, so that the same iteration can also ask textAt for its text and compare the two. The expectation is safe because the header defines writeValueText as the parameter's text for a position and valueAt as the value at that position. The read-back check below it still receives the same shown string as before.

For a parameter that can be off, the test already expects textOf(p, 0.0) to be "off". I add that position 0 shows "off" too, and that a parameter with a reader turns the typed word "off" into exactly 0. The value matters here, since 0 is how the header represents off. The variable starts at -1.0, so a reader that answers true without storing anything is caught as well.

Choices need a check of their own. Comparing a shown text with itself after a round trip does not prove that it is the right name: two names swapped consistently in both the writer and the reader would survive. The new test takes each entry of p.choices, finds its position with positionOf and expects the shown text to be that name. I cut the expected name to kTextLength characters, because a longer name could not be shown whole.

Parameters that read no texts are skipped by the round-trip loop, so I check the space their texts take in the same new test, whether or not parse is null. A handful of positions from 0 to 1 is enough for that. A parameter marked unbounded also gets -1e6f and 1e6f, because it keeps positions outside the scale. Zelk's gain follows 40 p - 20, so position 1e6f means 39999980 dB. That is already eight digits before any decimals, which makes it a good probe of the limit.

I do not spell out the text expected at such an extreme position. The header promises only that it fits, and the exact rounding or cutting is the writer's business. The test asks for a text that is not empty, while textFrom enforces the terminator and the untouched bytes. Bounded parameters stay within 0..1 in this test, since that is where their positions are kept.

Typed input is the other half. The round trip hands parse only strings that textOf has just produced, so a reader that accepts any number at all would pass it. The header is more precise: a number with or without its unit, "off" or a choice by name is read, and anything else, or a value outside the range, gives false. The new table has "500" and "500 Hz" for the turnover, both expected to read as 500, and "-3.5 dB" for the gain, expected to read as -3.5.

The refusals come from the ranges in the record curves' header. The turnover ends at 1600 Hz, so "5000 Hz" must give false, and the gain runs from -20 to +20 dB, so "21" and "-21 dB" must as well. "500 loud" checks that trailing rubbish is not silently dropped, and "loud" is no choice of the curve. I leave out a number just below the turnover's range: positionOf treats such a value as off, while the reader's comment refuses values outside the range, and I do not want to settle that question in a test.

After a refusal I check only the answer, not the output variable, because the header says nothing about what it then holds. Before calling parse, the typed test asserts that it is not null, so a parameter that stops reading texts fails cleanly instead of crashing. The new helper needs the algorithm header, and I include cstddef for std::size_t. The opening comment also says now that both shown and typed texts are covered. Nothing outside the tests has to change, since the expectations restate what the headers already promise.

@@ -1,13 +1,15 @@
 // The description of the effects' parameters that every plug-in format derives its view from:
 // values and positions on each scale, what counts as off, the nearest setting to a value out of
-// range, and the texts.
+// range, and the texts, both those shown and those a user types.
 #include "curvesdescriptor.h"
 #include "effects.h"
 #include "zelkdescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,12 +17,28 @@
 
 namespace {
 
-std::string textOf(const fx::Parameter& p, double value) {
+// The text that `write` leaves in a buffer: at most kTextLength characters and a terminator, with
+// the bytes past that room left as they were.
+template <typename Write>
+std::string textFrom(Write write) {
+    constexpr int kRoom = fx::kTextLength + 1;
     char text[fx::kTextLength + 8];
     std::memset(text, '#', sizeof text);
-    p.format(value, text);
-    EXPECT_LE(std::strlen(text), static_cast<std::size_t>(fx::kTextLength)) << text;
-    return text;
+    write(text);
+    char* const end = std::find(text, text + kRoom, '\0');
+    const std::string result(text, static_cast<std::size_t>(end - text));
+    EXPECT_TRUE(end != text + kRoom) << "no terminator: " << result;
+    EXPECT_TRUE(std::all_of(text + kRoom, text + sizeof text, [](char c) { return c == '#'; }))
+        << "written past its room: " << result;
+    return result;
+}
+
+std::string textOf(const fx::Parameter& p, double value) {
+    return textFrom([&](char* text) { p.format(value, text); });
+}
+
+std::string textAt(const fx::Parameter& p, float position) {
+    return textFrom([&](char* text) { fx::writeValueText(p, position, text); });
 }
 
 } // namespace
@@ -102,6 +120,67 @@
             EXPECT_EQ(fx::valueAt(p, fx::positionOf(p, bottom)), 0.0);
             EXPECT_EQ(fx::controlValue(p, 0.0), bottom);
             EXPECT_EQ(textOf(p, 0.0), "off");
+            EXPECT_EQ(textAt(p, 0.0f), "off");
+            if (p.parse != nullptr) {
+                double read = -1.0;
+                EXPECT_TRUE(p.parse("off", read));
+                EXPECT_EQ(read, 0.0);
+            }
+        }
+    }
+}
+
+// A choice is shown by its name, and the text of any other setting fits, also far beyond 0..1
+// where the parameter keeps such a position.
+TEST(Parameters, TextsAtPositionsFitAndNameTheChoices) {
+    for (const fx::Descriptor* effect : fx::effects()) {
+        for (int i = 0; i < effect->parameterCount; ++i) {
+            const fx::Parameter& p = effect->parameters[i];
+            SCOPED_TRACE(std::string(effect->name) + " " + p.symbol);
+            if (p.stepped()) {
+                for (int k = 0; k < p.choiceCount(); ++k) {
+                    const std::string name = p.choices[k];
+                    EXPECT_EQ(textAt(p, fx::positionOf(p, k)), name.substr(0, fx::kTextLength));
+                }
+                continue;
+            }
+            const float bottom = p.unbounded ? -1e6f : 0.0f;
+            const float top = p.unbounded ? 1e6f : 1.0f;
+            for (const float position : {bottom, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, top}) {
+                EXPECT_FALSE(textAt(p, position).empty()) << position;
+            }
+        }
+    }
+}
+
+// What a user types: a number is read with or without its unit; a value outside the range and
+// anything else are refused.
+TEST(Parameters, TypedTextsAreReadOrRefused) {
+    const fx::Parameter& turnover = curves::kDescriptor.parameters[curves::kTurnover];
+    const fx::Parameter& gain = curves::kDescriptor.parameters[curves::kGain];
+    const fx::Parameter& curve = curves::kDescriptor.parameters[curves::kCurve];
+    const struct {
+        const fx::Parameter* parameter;
+        const char* typed;
+        bool accepted;
+        double value; // where it is accepted
+    } cases[] = {
+        {&turnover, "500", true, 500.0},
+        {&turnover, "500 Hz", true, 500.0},
+        {&turnover, "5000 Hz", false, 0.0},
+        {&turnover, "500 loud", false, 0.0},
+        {&gain, "-3.5 dB", true, -3.5},
+        {&gain, "21", false, 0.0},
+        {&gain, "-21 dB", false, 0.0},
+        {&curve, "loud", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter->symbol) + " typed " + c.typed);
+        ASSERT_TRUE(c.parameter->parse != nullptr);
+        double read = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(c.parameter->parse(c.typed, read), c.accepted);
+        if (c.accepted) {
+            EXPECT_NEAR(read, c.value, 1e-9);
         }
     }
 }
@@ -118,9 +197,10 @@
                 continue;
             }
             for (int k = 0; k <= 200; ++k) {
-                const double value = fx::valueAt(p, static_cast<float>(k) / 200.0f);
-                const std::string shown = textOf(p, value);
+                const float position = static_cast<float>(k) / 200.0f;
+                const std::string shown = textOf(p, fx::valueAt(p, position));
                 SCOPED_TRACE(std::string(p.symbol) + " shows " + shown);
+                EXPECT_EQ(textAt(p, position), shown);
                 double read = std::nan("");
                 ASSERT_TRUE(p.parse(shown.c_str(), read));
                 EXPECT_EQ(textOf(p, fx::valueAt(p, fx::positionOf(p, read))), shown);
